In asynchronous mode, complete packets that arrive together with the server's orderly close are lost, so a final answer can vanish. They should be dispatched before the connection is closed and the disconnect reported. If handling them fails, report that failure instead and still close.

AsyncReceive reads until SReceive returns zero or less and only then calls TakePackets. The zero case never gets that far, because it closes the connection and throws EZvComDisconnectException from inside the loop. Anything the same notification has already appended to m_incoming is therefore skipped. Suppose the server sends one complete 40-byte packet and closes at once. The first SReceive returns 40, the second returns 0, and the hook hears only about the disconnect. With the new behaviour, the zero ends the loop, the 40 bytes go through TakePackets, and the close and the disconnect report follow.

I remember the close in a local peerClosed and act on it after TakePackets. Closing first and dispatching afterwards would be shorter, but CloseConnection is virtual, and an override may reset the session state that decoding depends on. A handler that wants to reply would also find no socket. Calling TakePackets after every chunk would deliver the packets too, but it would run handlers in the middle of draining the socket, which changes the ordinary case for no benefit.

The delicate case is a failure inside TakePackets when the peer has already closed, for example a length out of range or an exception from a handler. Today the connection is always closed once zero is read, and that must stay true even when a hook replaces the default handling. I therefore catch the ZvError, close if peerClosed is set, and rethrow. The hook then receives that one error instead of the disconnect, which tells it more about what went wrong. When the peer has not closed, the error passes through as it does now. A negative result still just ends the loop.

A test should send a whole packet and close the peer before the event loop runs, then expect one dispatch followed by one disconnect report. A second should send only 20 bytes of a 40-byte packet before closing. It should see no dispatch and the same disconnect as today, since TakePackets probably leaves an incomplete packet buffered. A third should pair a bad length with the close and check that the length error is reported and the socket is closed.

@@ -132,21 +132,31 @@
 void TDataSocket::AsyncReceive() {
     try {
         char chunk[65536];
+        bool peerClosed = false;
         // Drains the socket in 64 KB chunks. Zero is taken as the peer having closed; a negative
         // result means nothing more can be read now.
         for (;;) {
             const qint64 n = m_socket.SReceive(chunk, sizeof chunk);
-            if (n == 0) {
-                CloseConnection();
-                throw EZvComDisconnectException();
-            }
-            if (n < 0)
+            peerClosed = n == 0;
+            if (n <= 0)
                 break;
             m_incoming.append(chunk, n);
         }
         // Failures are caught and reported through ReportAsyncError rather than thrown back into
         // the notification that called this.
-        TakePackets();
+        // Packets that came ahead of the peer's close are dispatched before the connection is
+        // closed here; it is closed even when one of them fails.
+        try {
+            TakePackets();
+        } catch (const zv::ZvError &) {
+            if (peerClosed)
+                CloseConnection();
+            throw;
+        }
+        if (peerClosed) {
+            CloseConnection();
+            throw EZvComDisconnectException();
+        }
     } catch (const zv::ZvError &e) {
         ReportAsyncError(e);
     }
